The exit tests time a process exit with only one close under way, so an exit that cuts one close short but waits out the others would go unnoticed. Check, for plain and TLS links, that exit stays quick with several closes pending.

MarlekLink promises that once the process exits, every close under way gives the workstation's answer only a moment, not the closing-handshake limit of 30 s. What matters here is how long the exit takes, so the useful work in this test code is to pin that duration where it could grow. The timed check just before the suite's instantiation compares the elapsed time with kExitBound, but as I read it that case has a single closing link. It therefore cannot tell an exit that shortens every close from one that shortens only the first close it joins.

I add a case to the same ExitWhileClosing fixture, so the existing instantiation runs it for Kind::PLAIN and Kind::TLS without further setup. The child process makes three links, each with its own hung workstation, and disconnects each link in its own status callback before calling std::exit(0). I prefer separate workstations to one shared by all three links, because the case then does not depend on how the fake handles several stalled connections at once. Keeping the workstations and links in vectors also keeps them alive until the exit, since std::exit does not destroy local objects. The vectors call for the <vector> header, which I include directly instead of relying on another header to bring it in.

Suppose an exit shortens the first of three closes and lets the other two wait for their answers. With one closing link, that exit still finishes in a moment and passes. With three, the remaining closes hold the process for up to roughly 30 s, and the comparison with kExitBound fails, provided that bound is below the limit, as it has to be for the existing check to mean anything. An exit that shortens all three passes both cases.

The clock starts before the child does, so the measured time also includes starting the process, making any certificates and connecting three times. I keep the existing bound for that reason: a tighter one could fail on a loaded machine. The case does not require the closes to be cut in parallel; a few short waits in a row should still fit within the bound. It also expects exit code 0, so a child that fails to connect cannot pass as a quick exit.

@@ -19,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, kExitBound);
 }
 
+// The exit cuts every close under way short, not only the first it joins:
+// one left to wait out the closing handshake's limit would break the bound.
+TEST_P(ExitWhileClosing, CutsSeveralClosesShort)
+{
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EXIT(
+        {
+            ShortHeartbeat heartbeat;
+            std::vector<std::unique_ptr<FakeWorkstation>> hung;
+            std::vector<std::unique_ptr<MarlekLink>> links;
+            for (int i = 0; i < 3; ++i) {
+                hung.push_back(hungWorkstation(GetParam()));
+                links.push_back(linkTo(*hung.back(), GetParam()));
+                disconnectInItsOwnCallback(*links.back());
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kExitBound);
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, ExitWhileClosing, ::testing::Values(Kind::PLAIN, Kind::TLS),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              return std::string(info.param == Kind::PLAIN ? "Plain" : "Tls");
